The command table is only as reliable as the care taken when typing it. An entry whose argument kind merely converts to the handler's parameter type still compiles. So does an argument key written in snake_case, a key given twice in one entry, or a command name used twice. Such slips appear only when a request fails or reaches the wrong handler. The build should refuse each of these mistakes, with a message saying what is wrong. The existing entries, their order, names, argument keys and run modes must stay as they are, as must command_table() for its callers.

The table pairs each handler with a quoted name, a run mode and a list of arguments. The comment above it already warns that the argument list and the handler's parameters must change together. Nothing in this file enforces that warning, though. The entries go straight into a std::vector that is built at run time on the first call, so no code here looks at them as a whole.

Part of the agreement is enforced by accident. The adapter in the dispatcher header decodes each argument into its kind's type and then calls the handler with the results, so a wrong number of arguments fails to compile. A wrong type fails only if it does not convert. C++ converts std::int64_t to bool, and std::string to std::optional<std::string>, without complaint or with a warning at most.

Take set_idle_hold, whose parameter is a bool. If its entry said A<"hold", Int>, it would compile today. A request with hold set to 2 would decode to the integer 2 and reach the handler as true, while a request with hold set to true would presumably be refused by the integer reader. With the new check, decltype of the handler gives a parameter tuple of bool, the kinds give a tuple of std::int64_t, and the static_assert stops the build at that entry.

The optional case is quieter. If startedAt in timer_update_description were plain Text instead of Opt<Text>, the std::string would convert into the optional parameter. Every request that carries a start would work, but a request without one, which is the paused timer according to the timer header, would be refused for a missing key. Comparing the types exactly catches this, whereas asking whether the handler can be called with them would not.

For that reason I compare types instead of using std::is_invocable, which would accept precisely the conversions I want to reject. I do strip references and const from the parameters before comparing. A handler that takes a const std::string& receives the decoded text unharmed, so refusing it would be a matter of style and not of correctness.

The keys have their own trap. Handlers name their parameters in snake_case, such as issue_key, while the interface sends issueKey. Someone who copies the parameter name into the entry gets a table that compiles and a command that answers every proper request with a missing key error or, if the argument is an Opt, ignores the value sent. All current keys are camelCase, so a small predicate can require a lower-case first letter followed only by ASCII letters and digits. For "issueKey" it gives true, and for "issue_key" it gives false because of the underscore.

A key given twice in one entry is the same sort of slip. With A<"dateFrom", Text> written twice for a from and to pair, both parameters would receive the same date, and the types would agree perfectly. A distinctness check over the keys of one entry settles this. It has to accept an empty list as well, because many commands take no arguments, so I walk iterators and avoid index arithmetic on an array of size zero.

The command names need the whole table in view. Two entries with one name cannot both be reached through a lookup by name, and the dispatcher probably just picks one of them. To test this while compiling, the entries have to be constants. CommandEntry holds a std::string_view, an enum and a function pointer, and command is already constexpr, so a static constexpr array works with the entries written exactly as they are now. I also check that each name starts with a lower-case letter and continues with lower-case letters, digits or underscores, which rules out an empty or camelCase name.

The harder question is where the per-entry checks go. CommandEntry erases the handler's type and the kinds, so a check over the finished array comes too late. The dispatcher's command template would be a natural home, but that header stays as it is here. Giving the checked form a new name would mean rewriting every entry, which is a lot of churn for no gain in meaning.

A second free function called command, brought in by a using-declaration, would not work either. RunMode lives in zentik::commands, so argument-dependent lookup would find the dispatcher's template too, and the call would be ambiguous. A static member function avoids that. Inside a member function of the same class, the unqualified name command finds the member, and finding a class member switches argument-dependent lookup off. The entries therefore keep their present spelling, and each one passes through the checks before the member forwards to commands::command.

So a small struct in an unnamed namespace, CheckedCommands, holds the checked command and a function all() that contains the table. command_table() becomes a one-line function that returns all(). Its signature and its const reference to a vector do not change, so zentik-invoke and the tests iterate it as before, and a size of 100 entries remains 100.

The vector is still needed, because the declared return type is a vector. I copy it from the constant array on the first call, so the guarantees in the closing comment still hold: initialisation happens once, the elements do not move, and pointers to entries stay valid until exit. The array is an additional static object of one small record per command, which is a negligible cost. The comment on initialisation needs rewording, since it now speaks of the vector and not of the entries.

One gap remains by nature, and the comment should keep saying so. In jira_fetch_user_worklogs four arguments are Text for four string parameters, and swapping two of them leaves the types, the spelling and the distinctness all intact. Handler parameter names do not exist in the type system, so no check here can see that swap. I extend the comment to say that counts and types are checked while order within one type is not.

The main risk is a handler whose parameter type differs today from what its kind decodes to, because the build would then stop. The dispatcher header describes a command as Fn(Context&, As::kind::type...), so such a handler would already contradict it, but the jira_search_users limit is worth confirming against its declaration. Since the checks run while compiling, the build itself is the test for the good case. The existing tests on names, modes and size should continue to pin the contents, and the refusals can be tried by hand with a deliberately wrong entry.

@@ -1,5 +1,14 @@
 // The command table: every command the interface can call, with its run mode
-// and its arguments in decoding order.
+// and its arguments in decoding order. The entries are checked while compiling.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "commands/auth.hpp"
 #include "commands/autostart.hpp"
 #include "commands/calendar.hpp"
@@ -20,22 +29,86 @@
 
 namespace zentik::commands {
 
+namespace {
+
+// Whether a handler of type F takes, after the context, exactly the types its arguments decode to,
+// in that order. The call alone would also accept what merely converts: Int for a bool parameter,
+// or Text for an optional one, which would then refuse a request that leaves the argument out.
+template <class F, class... As>
+struct takes_arguments : std::false_type {};
+template <class R, class... Params, class... As>
+struct takes_arguments<R (*)(Context&, Params...), As...>
+    : std::is_same<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<typename As::kind::type...>> {};
+
+// A command name: a lower-case letter, then lower-case letters, digits and '_'.
+constexpr bool is_command_name(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [lower](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && lower(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// An argument key: a lower-case letter, then letters and digits. The interface sends issueKey
+// where the handler's parameter is issue_key, so a '_' here is a key that never arrives.
+constexpr bool is_argument_key(std::string_view key) {
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto allowed = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    return !key.empty() && lower(key.front()) && std::all_of(key.begin(), key.end(), allowed);
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (std::find(std::next(it), texts.end(), *it) != texts.end()) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_command_names(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), is_command_name);
+}
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const CommandEntry (&entries)[N]) {
+    std::array<std::string_view, N> names;
+    std::transform(std::begin(entries), std::end(entries), names.begin(),
+                   [](const CommandEntry& entry) { return entry.name; });
+    return names;
+}
+
+// Holds the table. Inside all(), `command` means the member below and not the dispatcher's
+// function of that name, so no entry can go round the checks.
+struct CheckedCommands {
+    template <auto Fn, class... As>
+    static constexpr CommandEntry command(std::string_view name, RunMode mode) {
+        static_assert(takes_arguments<decltype(Fn), As...>::value,
+                      "the argument kinds must match the handler's parameters in number, order and type");
+        static_assert((is_argument_key(As::key()) && ...), "an argument key must be camelCase");
+        static_assert(all_distinct(std::array<std::string_view, sizeof...(As)>{As::key()...}),
+                      "an argument key is given twice in one entry");
+        return commands::command<Fn, As...>(name, mode);
+    }
+
+    static const std::vector<CommandEntry>& all();
+};
+
 // Each entry ties a handler to the name the interface calls, its named arguments and a run mode.
 // The argument list follows the handler's parameters after the context, so both must change
-// together. In jira_fetch_user_worklogs, for instance, accountId, authorName, dateFrom and dateTo
+// together, and a count or a type that differs does not compile. The order of arguments of one
+// type stays unchecked: in jira_fetch_user_worklogs, accountId, authorName, dateFrom and dateTo
 // are all Text for four string parameters, so swapping two of them would put a value in the wrong
 // parameter without a type mismatch to reveal it. Opt marks an argument whose parameter is a
 // std::optional, as maxResults is in jira_search_users, where an absent value selects the default
 // limit.
-const std::vector<CommandEntry>& command_table() {
-    // Built on the first call and shared afterwards; the language makes that first initialisation
+const std::vector<CommandEntry>& CheckedCommands::all() {
+    // The entries are constants, so that the compiler can check their names. The vector copied from
+    // them is built on the first call and shared afterwards; the language makes that initialisation
     // run once even when threads race to it. The quoted name is what callers depend on, and it
     // need not match the function: get_worklogs_text answers to "get_worklogs" and
     // calendar_events_range_text to "calendar_events_range". Renaming a handler is therefore
     // invisible to the interface, while changing a quoted command or argument name is not. The run
     // mode is chosen per entry, not per group: get_always_on_top uses Dispatcher, but
     // toggle_always_on_top uses Task.
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry entries[] = {
         // Application shell: windows, start at login.
         command<&quit_app>("quit_app", RunMode::Dispatcher),
         command<&focus_settings>("focus_settings", RunMode::Dispatcher),
@@ -177,10 +250,18 @@
         command<&team_members_add, A<"teamId", Text>, A<"member", Rec<TeamMember>>>("team_members_add", RunMode::Task),
         command<&team_members_remove, A<"teamId", Text>, A<"accountId", Text>>("team_members_remove", RunMode::Task),
     };
+    static_assert(all_command_names(names_of(entries)), "a command name must be snake_case");
+    static_assert(all_distinct(names_of(entries)), "a command name is used by two entries");
+
+    static const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
     // Returned by reference without copying. The vector is const and has static storage, so its
     // elements do not move and pointers to entries stay valid until static objects are destroyed
     // at program exit.
     return table;
 }
 
+}  // namespace
+
+const std::vector<CommandEntry>& command_table() { return CheckedCommands::all(); }
+
 }  // namespace zentik::commands
